Some number format tests report failures without saying which case failed. The checks for NaN and the infinities, for the dialog's listed formats and for colours try many format and value pairs. Their messages, however, mostly give the format alone, and the check that NaN carries no colour gives nothing. The same comparison is also spelled out in several tests beside the shared one. Make these checks name both the format and the value, in the wording that the table-driven tests already use, and keep that wording in one place. What is checked must stay the same.

ExpectFormats already does the right thing for a table of cases. It compares the formatted text with the expected text as UTF-8, and on failure it prints "format", the format, "value" and the value. The trouble is that both the comparison and the message live inside its loop. A test that has its format and value in loop variables, or that looks at Color instead of Text, cannot reuse either of them, so it writes its own version.

Those versions have drifted apart. The NaN and infinity test compares shown.Text directly with u"#NUM!" and streams only the format, and its EXPECT_FALSE on the colour streams nothing. The test of the date and time lists repeats the UTF-8 comparison but streams only the format. The test of all the listed formats streams only the format from its ASSERT_NO_THROW, and then the format, a space and the value from the two checks after it. The colour test streams only the format.

This matters most where the loops are nested. The NaN test runs three values against seven formats. Suppose negative infinity with 0.00 gives a wrong text. The message that the test adds today is just 0.00, which would read the same for NaN and for positive infinity. With the shared wording it becomes "format 0.00 value -inf", which identifies the case. If the colour check fails for that same pair, today's output says only that shown.Color.has_value() is true, while the new output carries the same "format 0.00 value -inf".

The listed formats have a similar gap. If the format h:mm throws for -1234.5678, the ASSERT_NO_THROW message today adds h:mm and leaves open which of the five values was being formatted. The new message adds "format h:mm value" followed by -1234.5678, printed with the precision that gtest's Message applies to doubles, so the last digits may show the stored binary value. That is also how ExpectFormats prints its values today, because streaming into an expectation goes through the same class.

I therefore split the work into three small helpers in the anonymous namespace. DescribeCase builds the message from a format and a value. ExpectText compares the text and ExpectColour compares the colour, and both add DescribeCase to a failure. ExpectFormats becomes a loop over ExpectText, so its tables need no change. I build the string through testing::Message rather than with std::to_string, because std::to_string prints six decimals and would turn a value such as 0.000001234 into 0.000001.

One alternative is to put an optional colour into TCase and check everything in ExpectFormats. I reject it because a case without a colour would then have to mean either "expect none" or "do not check". The first meaning would change what the existing tables assert, and the second would hide a missing check. SCOPED_TRACE in each loop would also name the case, but each test would still spell out its own comparison, and that repetition is half of the problem.

In the NaN test, the text and the colour now come from two calls of FormatNumberValue instead of one shared result. The same value and format go into both calls, so both properties are still checked for each pair, at the cost of formatting twice. Passing std::nullopt to ExpectColour asks for exactly what EXPECT_FALSE on has_value() asks for. The two out-of-range day numbers, 1e300 with yyyy-m-d and -1e9 with h:mm, fit the ordinary table form, so they go through ExpectFormats and keep their explanations as trailing comments.

The test of all the listed formats first copies the formats into a vector and then walks that vector. The copy serves no purpose, since the checks can run inside the walk over NumberPageLists, in the same order. I drop it and build the description once per pair, because three expectations use it. ASSERT_NO_THROW has to stay in the test body. A fatal assertion returns only from the function that contains it, so inside a helper it would let the loop continue after a throw, against what the comment beside it says.

Some things must not move. The five sample values, the seven formats, the three non-finite values and the sample date 36964.5631365741 stay as they are, and so do the expected texts. The comment about comparing only Text now belongs to ExpectText and points to ExpectColour. A failure inside ExpectText or ExpectColour is reported at the helper's line rather than the test's line. This is already so for ExpectFormats, and it is acceptable because the message names the case.

No new test is needed, since the existing expectations exercise the helpers and should pass as they do today. The way to check the messages themselves is to alter one expected text and one expected colour temporarily, and to confirm that both failures name the format and the value. FormatNumberValue and its header stay untouched, so nothing outside the tests can notice the difference.

@@ -29,14 +29,27 @@
 // Converts to UTF-8 so gtest can print both strings when an expectation fails.
 std::string Utf8(WideStringView text) { return WideToUtf8(text); }
 
+// Names the format and value of a case, for the message of a failed expectation.
+std::string DescribeCase(WideStringView format, double value)
+{
+    return (testing::Message() << "format " << Utf8(format) << " value " << value).GetString();
+}
+
+// Compares only the Text of the result; ExpectColour checks the colour.
+void ExpectText(WideStringView format, double value, WideStringView text)
+{
+    EXPECT_EQ(Utf8(FormatNumberValue(value, format).Text), Utf8(text)) << DescribeCase(format, value);
+}
+
+// Compares only the Color of the result; std::nullopt expects no colour.
+void ExpectColour(WideStringView format, double value, std::optional<TColor> color)
+{
+    EXPECT_EQ(FormatNumberValue(value, format).Color, color) << DescribeCase(format, value);
+}
+
 void ExpectFormats(const std::vector<TCase>& cases)
 {
-    for (const TCase& c : cases) {
-        // Only the Text of the result is compared; colours are checked separately in
-        // ColoursComeFromTheChosenSection.
-        EXPECT_EQ(Utf8(FormatNumberValue(c.Value, c.Format).Text), Utf8(c.Text))
-            << "format " << Utf8(c.Format) << " value " << c.Value;
-    }
+    for (const TCase& c : cases) ExpectText(c.Format, c.Value, c.Text);
 }
 
 } // namespace
@@ -137,15 +150,14 @@
     for (const double value : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                                -std::numeric_limits<double>::infinity()}) {
         for (const WideStringView format : {u"", u"0.00", u"yyyy-m-d", u"[h]:mm", u"# ?/?", u"0.00E+00", u"0;[Red]-0"}) {
-            const TGdFormattedValue shown = FormatNumberValue(value, format);
-            EXPECT_EQ(shown.Text, u"#NUM!") << Utf8(format);
-            EXPECT_FALSE(shown.Color.has_value());
+            ExpectText(format, value, u"#NUM!");
+            ExpectColour(format, value, std::nullopt);
         }
     }
-    // Day numbers outside the years 1 to 9999 have no date.
-    EXPECT_EQ(FormatNumberValue(1e300, u"yyyy-m-d").Text, u"#NUM!");
-    // The same limit holds for a format that shows only the time.
-    EXPECT_EQ(FormatNumberValue(-1e9, u"h:mm").Text, u"#NUM!");
+    ExpectFormats({
+        {u"yyyy-m-d", 1e300, u"#NUM!"}, // day numbers outside the years 1 to 9999 have no date
+        {u"h:mm", -1e9, u"#NUM!"},      // the same limit holds for a format that shows only the time
+    });
 }
 
 TEST(NumberFormat, ScientificFormats)
@@ -232,26 +244,23 @@
     // ShownSample gives for it.
     for (const std::span<const TGdListedFormat> list : {NumberPageLists[0], NumberPageLists[1]})
         for (const TGdListedFormat& listed : list)
-            EXPECT_EQ(Utf8(FormatNumberValue(36964.5631365741, listed.Format).Text), Utf8(ShownSample(listed)))
-                << Utf8(listed.Format);
+            ExpectText(listed.Format, 36964.5631365741, ShownSample(listed));
 }
 
 TEST(NumberFormat, EveryListedFormatFormatsTheSampleValues)
 {
-    // Collects the formats of all lists, so an entry added to any list falls under these checks.
-    std::vector<WideStringView> formats;
+    // Walks all lists, so an entry added to any list falls under these checks.
     for (const std::span<const TGdListedFormat> list : NumberPageLists)
-        for (const TGdListedFormat& listed : list) formats.push_back(listed.Format);
-    for (const WideStringView format : formats) {
-        for (const double value : {0.0, 1234.5678, -1234.5678, 0.5, 36981.5625}) {
-            TGdFormattedValue shown;
-            // ASSERT stops at the first format that throws, since shown would hold nothing
-            // meaningful after that.
-            ASSERT_NO_THROW(shown = FormatNumberValue(value, format)) << Utf8(format);
-            EXPECT_FALSE(shown.Text.empty()) << Utf8(format) << " " << value;
-            EXPECT_EQ(shown.Text.find(u"#NUM!"), WideString::npos) << Utf8(format) << " " << value;
-        }
-    }
+        for (const TGdListedFormat& listed : list)
+            for (const double value : {0.0, 1234.5678, -1234.5678, 0.5, 36981.5625}) {
+                const std::string description = DescribeCase(listed.Format, value);
+                TGdFormattedValue shown;
+                // ASSERT stops at the first format that throws, since shown would hold nothing
+                // meaningful after that.
+                ASSERT_NO_THROW(shown = FormatNumberValue(value, listed.Format)) << description;
+                EXPECT_FALSE(shown.Text.empty()) << description;
+                EXPECT_EQ(shown.Text.find(u"#NUM!"), WideString::npos) << description;
+            }
     ExpectFormats({
         {u"#,##0.00", -1234.5678, u"-1,234.57"},
         {u"￥#,##0.00;[红色]￥-#,##0.00", -1234.5678, u"￥-1,234.57"},
@@ -319,7 +328,7 @@
         {u"0", 1, std::nullopt},
     };
     for (const TColourCase& c : cases)
-        EXPECT_EQ(FormatNumberValue(c.Value, c.Format).Color, c.Color) << Utf8(c.Format);
+        ExpectColour(c.Format, c.Value, c.Color);
 }
 
 TEST(NumberFormat, TextValues)
